The placement tests run the whole game, but they only look at game time when a mode or level is chosen, again six seconds after the mode, and once more when the level's scene is up. A mode countdown of one second would pass as well as the intended five. Every countdown also runs at 60 frames a second, so one that counts frames instead of real seconds would go unnoticed. Please have the tests pin how long each choice holds game time, with ads and with ads removed, and check the same timing at 30 frames a second.

The existing test checks the two ends of a countdown and very little of its middle. After Modeselection it expects a time scale of 0 with ads, runs 6 * 60 frames, and asserts that the scale is 1 again. Any hold that starts at once and ends within those 360 frames satisfies both checks. A mode countdown that releases game time after one second is as green as one that releases it after five, yet the length of that hold is what the player actually sits through.

The level's choice is pinned better, because the scene must still be MainMenu one frame before frames_to_load and must be Bus1_GamePlayScene at that frame. With ads that is 7 * 60 frames, and with ads removed it is 2 * 60. The difference of 300 frames is the five-second countdown in front of the two-second wait. However, the test infers the hold only from the moment of the load. It never states that game time stands still for those 300 frames, nor that the ads-removed run stays free of any hold between the choice and the load.

The second gap is the frame rate. The frames helper calls rt->frame() with no argument, so every frame lasts the runtime's fixed frame time, which is a sixtieth of a second by default. At that single rate, 300 frames and five real seconds are the same thing. The ad facade documents its countdown as running in real-time seconds, and a test that uses only one frame length cannot tell that apart from a frame counter.

For the length I count the frames that end with a time scale of 0, instead of adding one more check at, say, four seconds. A midpoint check would reject a one-second hold but still accept one that drops out and comes back, or one that ends at four and a half seconds. A count over the whole stretch covers both, and for the ads-removed case it gives a plain statement: zero held frames. The expected count belongs in PlacementCase next to frames_to_load, as frames_held, with 5 * 60 for with_ads and 0 for ads_removed.

The count needs a small tolerance. If the countdown waits one second at a time, which is probable, each wait ends on a frame boundary and rounding can cost one extra frame per second. The frame in which the hold ends also finishes with the scale back at 1, so it is not counted. I therefore allow one frame per counted second, which is frames_held / 60: five frames with ads and none with ads removed. The ads-removed case stays exact, so a single held frame there is a failure.

For the frame rate I considered a third and fourth PlacementCase with a different frame length. That would push the existing one-frame-before check through another rate, where rounding could move the load by a few frames, and I do not want to loosen that check to make room. A separate test is better: it brackets the load by half a second on each side and leaves the exact check at 60 frames a second untouched. Start-up should also stay at the usual rate, because the eight seconds it runs are there to get past the app-open ad and have nothing to do with the countdown. Runtime::frame accepts the seconds of a single frame, so the slower rate can begin once the menu is up.

Both tests then need the same start: the AdsRemoved setting when the case asks for it, the boot, the eight seconds, and the checks that the menu and the facade are there. I move that into a fixture member, boot_to_menu, which keeps its fatal assertions. A fatal assertion only leaves the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would carry on into menu() with no usable world.

Take with_ads and a mode countdown that wrongly lasts two seconds. The present lines see 0 at the choice and 1 after 360 frames, so they pass. With the count, held_frames(6 * 60) returns about 120 against an expected 300 with a tolerance of 5, and the test fails. For ads_removed the count must be 0 over the same 360 frames.

Now take a countdown that counts 300 frames instead of real time. At 60 frames a second it lasts five seconds and nothing complains. At 30 it lasts ten seconds, so all 180 frames of the six-second stretch are held, where the slow test expects 150 with the same tolerance of 5. A countdown in real seconds gives about 150 there. For the level, the slow test runs 195 frames with ads and still expects MainMenu, then 30 more and expects Bus1_GamePlayScene. With ads removed it runs 45 frames and then 30.

The banner expectations and their order stay as they are, and the first test runs the same number of frames at each step as before. The slow test leaves the banners alone, since they do not depend on the frame length. The file's opening comment should mention the countdown's length and the two rates, because that is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // Ad placements of the real menu and gameplay scripts with the boot scene's ad facade: the
 // menu start asks for the top banner, choosing a mode or a level holds game time under the
 // loading countdown, the level's scene loads the countdown's length after the plain 2-second
-// wait would have, and the level start hides the rectangle banner. Runs the whole game.
+// wait would have, and the level start hides the rectangle banner. The countdown takes its
+// full length in real time, at 60 and at 30 frames a second. Runs the whole game.
 #include <gtest/gtest.h>
 
 #include "app/runtime.h"
@@ -19,6 +20,10 @@
   const char* name;
   bool ads_removed;
   int frames_to_load;  // from the level's choice, 60 a second
+  int frames_held;     // game time held by one choice's countdown, 60 a second
+
+  // Each counted second ends on a frame, so a countdown may be off by one frame a second.
+  int slack() const { return frames_held / 60; }
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,8 +36,20 @@
     options.services.consent.status = sdk::ConsentStatus::Obtained;
   }
 
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) rt->frame();
+  // Boots the game with the case's ads switch and runs it until the menu is up.
+  void boot_to_menu();
+  // `seconds` is the length of one frame; -1: the runtime's fixed frame time.
+  void frames(int n, double seconds = -1) {
+    for (int i = 0; i < n; ++i) rt->frame(seconds);
+  }
+  // Runs n frames and counts those that end with game time held.
+  int held_frames(int n, double seconds = -1) {
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+      rt->frame(seconds);
+      if (time_scale() == 0.0f) ++held;
+    }
+    return held;
   }
   // A MainMenu operation called by its authored name, as the menu's buttons call it.
   void menu(const char* operation, const char* argument) {
@@ -48,7 +65,7 @@
   std::unique_ptr<Runtime> rt;
 };
 
-TEST_P(Placements, MenuAndLevelStartAskTheFacadeAndTheCountdownHoldsTheLevelsLoad) {
+void Placements::boot_to_menu() {
   const auto& c = GetParam();
   if (c.ads_removed) {
     auto store = Store::open(dir.path());
@@ -62,18 +79,24 @@
   frames(8 * 60);
   ASSERT_EQ(rt->scenes().active_name(), "MainMenu");
   ASSERT_TRUE(AdsController::instance(&rt->world()));
+}
+
+TEST_P(Placements, MenuAndLevelStartAskTheFacadeAndTheCountdownHoldsTheLevelsLoad) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot_to_menu());
   EXPECT_EQ(manager().banner_wanted[0], !c.ads_removed) << "the menu start asks for the top banner";
   EXPECT_FALSE(manager().banner_wanted[2]);
 
   menu("Modeselection", "Outdoor");
   EXPECT_EQ(time_scale(), c.ads_removed ? 1.0f : 0.0f) << "choosing a mode starts the countdown";
-  frames(6 * 60);
+  EXPECT_NEAR(held_frames(6 * 60), c.frames_held, c.slack()) << "the mode's countdown runs its full length";
   ASSERT_EQ(time_scale(), 1.0f);
 
   menu("LevelsSelection", "Level1");
   EXPECT_EQ(time_scale(), c.ads_removed ? 1.0f : 0.0f) << "the panel covers the screen at once";
   EXPECT_EQ(manager().banner_wanted[2], !c.ads_removed);
-  frames(c.frames_to_load - 1);
+  EXPECT_NEAR(held_frames(c.frames_to_load - 1), c.frames_held, c.slack())
+      << "the level's countdown runs its full length";
   EXPECT_EQ(rt->scenes().active_name(), "MainMenu") << "one frame before";
   frames(1);
   ASSERT_EQ(rt->scenes().active_name(), "Bus1_GamePlayScene");
@@ -85,9 +108,27 @@
   rt.reset();
 }
 
+TEST_P(Placements, TheCountdownTakesTheSameRealTimeAtHalfTheFrameRate) {
+  const auto& c = GetParam();
+  constexpr double kSlowFrame = 1.0 / 30;
+  constexpr int kHalfSecond = 15;  // in slow frames
+  ASSERT_NO_FATAL_FAILURE(boot_to_menu());
+
+  menu("Modeselection", "Outdoor");
+  EXPECT_NEAR(held_frames(6 * 30, kSlowFrame), c.frames_held / 2, c.slack());
+  ASSERT_EQ(time_scale(), 1.0f);
+
+  menu("LevelsSelection", "Level1");
+  EXPECT_NEAR(held_frames(c.frames_to_load / 2 - kHalfSecond, kSlowFrame), c.frames_held / 2, c.slack());
+  EXPECT_EQ(rt->scenes().active_name(), "MainMenu") << "half a second before";
+  frames(2 * kHalfSecond, kSlowFrame);
+  EXPECT_EQ(rt->scenes().active_name(), "Bus1_GamePlayScene") << "half a second after";
+  rt.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Placements,
-                         ::testing::Values(PlacementCase{"with_ads", false, 7 * 60},
-                                           PlacementCase{"ads_removed", true, 2 * 60}),
+                         ::testing::Values(PlacementCase{"with_ads", false, 7 * 60, 5 * 60},
+                                           PlacementCase{"ads_removed", true, 2 * 60, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
